When the accelerator is started with a command line it does not recognise, such as a mistyped /DownloadAndExit, it silently opens in ordinary mode. A scheduled job then never exits. Tell the user on standard output what was ignored and which switch is accepted, but still start normally.

After a successful `Start`, `Run` reduces the whole command line to one boolean, `exitAfterDownload`. That value chooses between `ConsoleEcho::kRunLog` and `ConsoleEcho::kWindowState`, and nothing else in `Run` looks at `arguments`. `AsksForDownloadAndExit` accepts only the switch alone, in any case, so a typing error or an extra word gives false. The result is the same as for an empty command line, and the user gets no hint of the difference.

I want to keep the fallback, because the declared contract of `AsksForDownloadAndExit` says that anything else starts the ordinary mode. Refusing to start would break shortcuts that pass a stray word today, and accepting near matches would change what the switch means. A message box is also a poor fit, since it would interrupt a start that otherwise works. `ui::PrintOutput` writes text to standard output for a person, so one line there informs the user without changing the mode or the exit status.

With `/DownloadAndExti`, the present code constructs the dialog with `exitAfterDownload` false and says nothing about the argument. The new code constructs the same dialog, but first prints `Ignoring the command line: "/DownloadAndExti". Give /DownloadAndExit alone to download and exit.` With `/DownloadAndExit now`, both words are quoted in the notice, which makes it clear that the switch was rejected because of its company. With `/downloadandexit` alone, the boolean is true and no notice appears.

An empty command line must stay quiet, so the notice depends on `arguments` being non-empty as well as on the boolean. A blank argument does produce the notice, and the quotes make it recognisable as `""`. Because the check comes after `Start`, a failed start-up still returns 1 without this extra line. A test should pin down the notice for a mistyped switch and for the switch with a second word, and its absence for no arguments and for the switch alone. It should also confirm that the ordinary mode still opens in the first two cases.

@@ -35,6 +35,19 @@
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
   return platform::DirectoryPart(std::string_view(path, static_cast<std::size_t>(length)));
+}
+
+// Names the arguments that have no effect and the one switch that has. The quotes keep a blank
+// argument visible.
+std::string IgnoredArgumentsNotice(const std::vector<std::string>& arguments) {
+  std::string notice = "Ignoring the command line:";
+  for (const std::string& argument : arguments) {
+    notice += " \"" + argument + "\"";
+  }
+  notice += ". Give ";
+  notice += kDownloadAndExitSwitch;
+  notice += " alone to download and exit.\n";
+  return notice;
 }
 
 template <class Function>
@@ -131,6 +144,11 @@
 int AcceleratorApp::Run(const std::vector<std::string>& arguments) {
   if (!Start(RunningProgramFolder())) return 1;
   const bool exitAfterDownload = AsksForDownloadAndExit(arguments);
+  // The ordinary mode starts all the same, but a mistyped switch in a scheduled job would
+  // otherwise go unnoticed while the window stays open.
+  if (!exitAfterDownload && !arguments.empty()) {
+    ui::PrintOutput(IgnoredArgumentsNotice(arguments));
+  }
   AcceleratorDialog dialog(services_, cacheFolder_, exitAfterDownload,
                            exitAfterDownload ? ConsoleEcho::kRunLog : ConsoleEcho::kWindowState);
   // The dialog's result is dropped: status 0 means that start-up worked, even if downloads failed.
